When an output frame does not match the prediction, CompareFrame reports one byte of one pixel and the number of pixels that differ. A rounding error of one step, a single damaged row and a matte applied upside down therefore read almost the same, and the developer has to dump both frames to tell them apart. The failure text should also say which channels differ, by how much and in which part of the frame. It should name a simple whole-frame mistake when one accounts for the output. Today's sentence should still open the text, which stays on one line, and matching frames should still give an empty string.

CompareFrame walks the frame row by row and compares each pixel's bytes with the prediction. At the first byte that differs in a pixel it increments differing, and for the very first one it also builds the text in first. Then it leaves the channel loop. So the function ends up knowing one coordinate, one channel, two values and a pixel count, and the returned sentence contains exactly that.

This is enough to decide pass or fail, but it is a poor start for finding the cause. The loop has every differing byte in its hands and discards nearly all of it. The break also hides information: a pixel that is wrong in both blue and alpha is reported as a blue problem, because blue is compared first, and the alpha difference leaves no trace in the text.

Take a frame 4 wide and 4 high whose colours are right and whose expected alpha is 10, 20, 30 and 40 in rows 0 to 3. A module that reads its matte in the wrong row order writes 40, 30, 20 and 10. The present lines say that pixel (0, 0) alpha is 40 where 10 was wanted, and that 16 of 16 pixels differ. Nothing in that text points at the row order, although the whole frame shows it plainly.

Now take the same size with an expected alpha of 100 everywhere and an output of 101 at columns 1 to 3 of row 2. The present text says that pixel (1, 2) alpha is 101 instead of 100 and that 3 of 16 pixels differ. The reader cannot tell whether the other two pixels are also off by one or wildly wrong, nor whether they lie next to the first or at the far end of the frame.

I want two additions to the text. The first is a summary of the differences: the number of pixels affected in each channel, the largest distance between a byte and its expected value, and the rectangle that encloses the differing pixels. The second is an explanation, given only when one simple mistake applied to the whole prediction reproduces the output.

The summary needs the channel loop to run to its end, so the break goes away. The pixel count must not change its meaning, though, because the existing sentence speaks of pixels. A flag per pixel therefore records whether any compared channel differed, and the pixel is counted once after the loop. The channel counts are separate and may add up to more than the pixel count when a pixel is wrong in several bytes.

The limit held in channels stays in force. A pixel whose alpha is not known is still compared in three channels, so its free alpha adds nothing to the counts, to the largest distance or to the rectangle. The rectangle needs no special start value either: the first differing pixel sets its left, right and top, and since rows are visited in increasing order, the latest differing row is always the bottom.

For the explanation I use a small table of mistakes and one function that tests an entry. The entries are alpha rows reversed, alpha columns reversed, all rows reversed, all columns reversed, red and blue exchanged, and alpha replaced by 255 minus its value. Separate functions would repeat the same walk six times. With a table, each entry only states which place a pixel comes from and how its bytes are altered, and another mistake that fits these terms costs one line.

The alpha entries come before the whole-frame ones on purpose. If the layer has one colour throughout, an upside-down matte and an upside-down frame give the same bytes, and the first match is the one named. Since Expect takes its alpha from a reversed matte row, forgetting that reversal is probably the more common slip, so it should win the tie. The wording states what the bytes show and does not claim to know what the module did.

Free alpha needs care here. When a mistake moves alpha from another place and the prediction there is unknown, there is nothing to compare against. Accepting such a pixel silently could let an entry pass although the one real difference was never checked. So if the pixel's own alpha is known and the output deviates from it, the entry is rejected. This can lose an explanation when the free bands do not lie symmetrically, but a missing hint is cheaper than a misleading one.

In the first example the text now continues after the old sentence with alpha in 16, by at most 30, in columns 0 to 3 and rows 0 to 3, and then says that the alpha rows are in reverse order. In the second it continues with alpha in 3, by at most 1, in columns 1 to 3 and rows 2 to 2. No explanation follows there, because reversing a constant alpha still predicts 100 at pixel (1, 2), and inverting it predicts 155.

The signature and the empty result for an agreeing frame stay as they are, which matters because the render check treats a non-empty string as a failure and the session support code returns the text directly. The old sentence remains the exact beginning of the new text, so anything that looks for that part still finds it. A comparison against the complete string would notice the longer ending. The text also stays on one line, as the declaration in the header promises.

The cost falls on failures only. For an agreeing frame the loop compares the same bytes as before, plus a flag test per pixel. The explanation reads the output again, at most once per table entry, and each entry stops at the first pixel that contradicts it. It reads only 4 * width bytes of each row and uses the same signed rowbytes, so reversed rows and padding are handled as in the main loop.

Tests should pin both examples, including the unchanged opening sentence. A pixel wrong in blue and alpha should count as one pixel and appear under both channels. A frame with red and blue exchanged should be named as such, with one free alpha byte set arbitrarily to show that it does not disturb the result. A further case should place a known, wrong alpha opposite a free one and expect no mention of reversed rows. An agreeing frame with negative rowbytes should still give an empty string.

@@ -4,12 +4,15 @@
  * layout comes either from DecodedMatte, which reorders a picture, or from FittedMatte, which
  * computes the scaled result straight from the design. Expect joins a layer and a matte into a
  * frame for CompareFrame to check. Values that cannot be predicted carry a zero flag, known in the
- * matte and alphaKnown in the frame, so the comparison skips them.
+ * matte and alphaKnown in the frame, so the comparison skips them. For an output that differs,
+ * CompareFrame also tells where and by how much, and names a whole-frame mistake that accounts for
+ * all of it, if there is one.
  */
 #include "hostsim/validate/expected_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <utility>
 
@@ -34,6 +37,83 @@
     d.parNum = parN;
     d.parDen = parD;
     return d;
+}
+
+// The bytes of a BGRA pixel in their order.
+constexpr const char* kChannel[4] = {"blue", "green", "red", "alpha"};
+
+// What CompareFrame gathers about the pixels that differ.
+struct Differences {
+    uint64_t pixels = 0;
+    uint64_t channel[4] = {};  // pixels wrong in this channel; one pixel may count in several
+    int largest = 0;           // the greatest distance of a byte from its expected value
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;  // the enclosing rectangle, all inclusive
+
+    // Called once per differing pixel, rows in increasing order.
+    void AddPixel(uint32_t x, uint32_t y) {
+        if (pixels++ == 0) {
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+};
+
+std::string Summary(const Differences& d) {
+    std::string text;
+    for (int c = 0; c < 4; ++c) {
+        if (d.channel[c] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kChannel[c]) + " in " + std::to_string(d.channel[c]);
+    }
+    return text + ", by at most " + std::to_string(d.largest) + ", in columns " + std::to_string(d.left) + " to " +
+           std::to_string(d.right) + " and rows " + std::to_string(d.top) + " to " + std::to_string(d.bottom);
+}
+
+// One mistake made over the whole frame, as a change to the expected frame.
+struct Mistake {
+    const char* text;
+    bool flip = false;         // rows in reverse order
+    bool mirror = false;       // columns in reverse order
+    bool alphaOnly = false;    // flip and mirror move the alpha byte and leave the colour
+    bool swapRedBlue = false;
+    bool invertAlpha = false;
+};
+
+// The first that fits is named. Over a layer of one colour a reversed matte and a reversed frame
+// look alike, so the matte's mistakes come first.
+constexpr Mistake kMistakes[] = {
+    {.text = "the alpha rows are in reverse order", .flip = true, .alphaOnly = true},
+    {.text = "the alpha columns are in reverse order", .mirror = true, .alphaOnly = true},
+    {.text = "all rows are in reverse order", .flip = true},
+    {.text = "all columns are in reverse order", .mirror = true},
+    {.text = "red and blue are exchanged", .swapRedBlue = true},
+    {.text = "the alpha is 255 minus the expected value", .invertAlpha = true},
+};
+
+// Whether the expected frame with this mistake made in it is the output.
+bool Explains(const Mistake& m, const ExpectedFrame& e, const uint8_t* output, int64_t rowbytes) {
+    const int blue = m.swapRedBlue ? 2 : 0;
+    for (uint32_t y = 0; y < e.height; ++y) {
+        const uint8_t* got = output + int64_t(y) * rowbytes;
+        const size_t fromRow = m.flip ? e.height - 1 - y : y;
+        for (uint32_t x = 0; x < e.width; ++x, got += 4) {
+            const size_t own = size_t{y} * e.width + x;
+            const size_t moved = fromRow * e.width + (m.mirror ? e.width - 1 - x : x);
+            const uint8_t* colour = &e.bgra[(m.alphaOnly ? own : moved) * 4];
+            if (got[0] != colour[blue] || got[1] != colour[1] || got[2] != colour[2 - blue]) return false;
+            if (!e.alphaKnown[moved]) {
+                // Nothing to compare with: a wrong alpha here would stay unexplained.
+                if (e.alphaKnown[own] && got[3] != e.bgra[own * 4 + 3]) return false;
+                continue;
+            }
+            const int alpha = e.bgra[moved * 4 + 3];
+            if (got[3] != (m.invertAlpha ? 255 - alpha : alpha)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -238,10 +318,10 @@
 }
 
 // output points at the row compared first. rowbytes is signed, so the rows may also run backwards
-// in memory, and padding after 4 * width bytes is not read.
+// in memory, and padding after 4 * width bytes is not read. The text stays on one line: the first
+// difference, the summary of all of them, then the mistake that explains them, if one does.
 std::string CompareFrame(const ExpectedFrame& e, const uint8_t* output, int64_t rowbytes) {
-    static const char* const kChannel[4] = {"blue", "green", "red", "alpha"};
-    uint64_t differing = 0;
+    Differences found;
     std::string first;
     for (uint32_t y = 0; y < e.height; ++y) {
         const uint8_t* row = output + int64_t(y) * rowbytes;
@@ -252,21 +332,29 @@
             // Alpha is the last byte of a BGRA pixel, so stopping at three channels leaves out
             // just the free one.
             const int channels = e.alphaKnown[o] ? 4 : 3;
+            bool differs = false;
             for (int c = 0; c < channels; ++c) {
                 if (got[c] == want[c]) continue;
-                if (++differing == 1) {
+                if (first.empty()) {
                     first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " + kChannel[c] + " is " +
                             std::to_string(got[c]) + ", " + FrameKindName(e.kind) + " has " + std::to_string(want[c]);
                 }
-                // Leaves the channel loop at the first difference, so differing counts pixels and
-                // not bytes.
-                break;
-            }
-        }
-    }
-    if (differing == 0) return {};
-    return "the output is not " + std::string(FrameKindName(e.kind)) + ": " + first + " (" +
-           std::to_string(differing) + " of " + std::to_string(uint64_t{e.width} * e.height) + " pixels differ)";
+                differs = true;
+                ++found.channel[c];
+                found.largest = std::max(found.largest, std::abs(int(got[c]) - int(want[c])));
+            }
+            // Outside the channel loop, so found.pixels counts pixels and not bytes.
+            if (differs) found.AddPixel(x, y);
+        }
+    }
+    if (found.pixels == 0) return {};
+    std::string text = "the output is not " + std::string(FrameKindName(e.kind)) + ": " + first + " (" +
+                       std::to_string(found.pixels) + " of " + std::to_string(uint64_t{e.width} * e.height) +
+                       " pixels differ); " + Summary(found);
+    for (const Mistake& mistake : kMistakes) {
+        if (Explains(mistake, e, output, rowbytes)) return text + "; " + mistake.text;
+    }
+    return text;
 }
 
 // Uses the generator of the noise mattes: the same size and seed give the same bytes as a
